The layout of a kept text measurement is spelled out three times: in the comment at the top, in the code that writes an entry and in the code that reads it. Nothing ties these together, so a field added, moved or retyped in one place but not the others can silently put values in the wrong members. The header is likewise written and read separately. I want the layout of the header and of an entry stated once, with both directions following it. The bytes of the file, the format version and what is accepted or refused on reading must stay as they are.

An entry of this file is a plain run of fields with no tags or names between them. `writeRequest` and `writeEntry` put the fields out in one order, `readRequest` and `readEntry` take them back in what must be the same order, and the comment above `magic` lists that order a third time. The header repeats the pattern on a smaller scale: `encodeKeptTextMeasurements` writes the magic, version, fingerprint and count, and `decodeKeptTextMeasurements` has its own sequence of reads for them.

The three lists agree today, so no file is being misread. The weakness is what happens at the next change. `lineSpacing` and `kerning` are neighbouring doubles, and both are read with `finite`. If someone swaps the two lines in `writeRequest` alone, a request with a line spacing of 2 and a kerning of 0.5 comes back with a line spacing of 0.5 and a kerning of 2. Both numbers are finite, so the reader does not fail, and the entry no longer equals the one that was kept.

The cause is that the order is ordinary statement order in two separate function bodies, and the compiler has no reason to compare them. The usual cure for such a format is one function that names each field once and is run in both directions, so I take that: `headerFields`, `requestFields` and `entryFields` are templates over the thing that handles the fields. Given a `Writer`, a call writes the value. Given a `Reader`, the same call sets it.

For that to work, the two classes must answer the same calls. `Writer` has the primitives already, but the reader distinguishes more than raw types: a boolean must be 0 or 1, an enumeration must not pass its last value, and most numbers must be finite. I give `Writer` the same names, with the bounds as unnamed parameters. The `Reader` functions that the layout uses change from returning a value to filling a reference, since a shared call cannot return something in one direction only.

I consider a table of member pointers instead, and it suits this data badly. The fields live at three depths, in the entry, its request and the request's font, and they carry different rules, such as the upper bound on the size or the permitted infinity in `maxWidth`. A table would need a variant for each kind of rule, whereas a function body reads almost like the prose list it replaces.

The range checks currently sit partly in `Reader` and partly at the end of `readEntry`, where one condition covers `lineCount`, `unwrappedWidth` and both size members. I move each rule next to its field. `finiteWithin` takes 0 and `largestMeasure` for the width and height, and `i32AtLeast` takes 0 for `lineCount` and -1 for `unwrappedWidth`. The bounds are inclusive, as they are now: a width of exactly 1e6 is accepted and a width of 2e6 is refused, under both the present condition and the new one.

Checking earlier does not alter the outcome. Once `fail` has run, the remaining data is empty and every later read gives zero or an empty string. `decodeKeptTextMeasurements` returns no entries at all if the reader has failed, so whether a negative `lineCount` is noticed at its own field or after the whole entry makes no difference to a caller.

Take an `unwrappedWidth` of -1, the value for none. Today `i32` writes it as four bytes of 0xFF, and the reader turns them back into -1, which the condition `entry.unwrappedWidth < -1` lets through. In the new form `i32AtLeast` in `Writer` delegates to the same `i32`, and the reader converts the same four bytes to -1 and compares with `value < least`, which is false. A stored -2 fails the reader both before and after.

The writer must go on checking nothing. It is tempting to make `Writer::finite` refuse a NaN now that it has that name, but encoding has no way to report a refusal, and a test may well use the encoder to build bytes that the decoder is expected to reject. So a NaN point size is still written as its bit pattern and refused on reading. I state this in the comment on `Writer`, because the names alone could suggest otherwise.

The header differs a little, since the reader already knows what three of its four fields must be. For those I use calls that write a constant in one direction and require it in the other: `constantBytes` for the magic, which has no length in front, `constantU32` for the version and `constantString` for the fingerprint. A mismatch now fails the reader instead of returning straight away, and the existing `in.failed()` test before the count checks turns that into the same empty result. The length limit on a stored fingerprint also stays, because `constantString` goes through `string`.

`smallestEntrySize` encodes an entry with empty strings to learn how short an entry can be, and it only needs to call `entryFields`. The size follows from the field list, and adding up the widths gives 63 bytes for the request and 57 for the measurement, so 120 bytes as now. If a field is ever added, this minimum moves with it, as it should. On the decoding side each entry is now filled in place in the vector. A half-read entry may sit there for a moment after a failure, but the vector is then discarded.

Constness comes out of the templates without extra work. The encoder passes const entries, so the entry type is deduced as const and `Writer` takes its arguments by value or as a view. Passing a const entry to a `Reader` does not compile, because its functions need a mutable reference. That is the mistake I would want the compiler to catch.

The comment at the top should no longer list the entry's fields, or there would still be a second list to maintain. It names `headerFields` and `entryFields` as the layout and keeps what the functions do not say by themselves: the byte order, the form of a double, the single byte for booleans and enumerations, and the length in front of a string. The rule that a layout change takes a new version stays and matters more now. Swapping two lines in the shared list leaves new files readable by the new program while misreading older ones, unless `formatVersion` or the fingerprint differs.

That also decides what tests should pin down. The fuzz target already encodes decoded entries and decodes them again, and the unit tests decode a valid file cut to shorter lengths; both should hold unchanged. A round trip, however, cannot notice a reordering that now affects both directions at once. A worthwhile addition is an entry with a distinct value in every field compared against its expected bytes, together with the bounds: a size of 0 and 1e6, a `lineCount` of -1, an `unwrappedWidth` of -2, and an infinite `maxWidth`, which must still be accepted.

@@ -19,15 +19,10 @@
 namespace backend {
 namespace {
 
-// The file's layout, every integer little-endian and every number the 64-bit pattern of a double:
-//
-//     magic "TRNUTXM1", u32 format version, u32 fingerprint length, fingerprint bytes, u32 count,
-//     then each entry: the request (u32 text length, text, u32 family length, family,
-//     f64 point size, i32 weight, u8 italic, u8 monospaced digits, u8 monospaced, f64 line height,
-//     f64 max width, i32 line limit, u8 alignment, u8 truncation, f64 line spacing, f64 kerning,
-//     u8 strikethrough, u8 underline) and the measurement (f64 width, f64 height,
-//     f64 first baseline, f64 last baseline, i32 line count, u8 truncated, f64 offset x,
-//     f64 offset y, i32 unwrapped width).
+// The file's layout is what `headerFields` lists, then what `entryFields` lists for each entry the
+// header counts; reading and writing both go through these functions. Every integer is
+// little-endian, every number the 64-bit pattern of a double, every boolean or enumeration one
+// byte, and every string its u32 length and then its bytes. Only the magic has no length before it.
 //
 // A change to this layout, or to the range of an enumeration it holds, takes a new version.
 constexpr std::string_view magic = "TRNUTXM1";
@@ -36,6 +31,9 @@
 constexpr uint32_t maximumStringLength = 64 * 1024;
 constexpr std::size_t maximumFileSize = 1024 * 1024;
 
+/// Writes each field the layout functions list. It takes the calls a Reader takes, with the value
+/// to write where the Reader has the one to set. The ranges some of them name are for the Reader
+/// to check: nothing is refused here.
 class Writer {
   public:
     void u8(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
@@ -53,15 +51,26 @@
         u32(static_cast<uint32_t>(value.size()));
         bytes_.append(value);
     }
-    void raw(std::string_view value) { bytes_.append(value); }
+    void boolean(bool value) { u8(value); }
+    template <class Enumeration> void enumeration(Enumeration value, Enumeration /*last*/) {
+        u8(static_cast<uint8_t>(value));
+    }
+    void i32AtLeast(int32_t value, int32_t /*least*/) { i32(value); }
+    void finite(double value) { f64(value); }
+    void finiteWithin(double value, double /*least*/, double /*most*/) { f64(value); }
+    void finiteOrInfinity(double value) { f64(value); }
+    void constantBytes(std::string_view value) { bytes_.append(value); }
+    void constantU32(uint32_t value) { u32(value); }
+    void constantString(std::string_view value) { string(value); }
     std::string take() { return std::move(bytes_); }
 
   private:
     std::string bytes_;
 };
 
-/// Reads the fields of `data` in order. A read past the end, or of a value out of its range,
-/// fails the reader: every later read gives zero, and `failed()` says so.
+/// Reads the fields of `data` in order, setting each value the layout functions list. A read past
+/// the end, of a value out of its range, or of a constant that is not the expected one, fails the
+/// reader: every later read gives zero or an empty string, and `failed()` says so.
 class Reader {
   public:
     explicit Reader(std::string_view data) : data_(data) {}
@@ -90,33 +99,63 @@
         return value;
     }
     uint8_t u8() { return static_cast<uint8_t>(unsignedInteger(1)); }
-    uint32_t u32() { return static_cast<uint32_t>(unsignedInteger(4)); }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
     double f64() { return std::bit_cast<double>(unsignedInteger(8)); }
-    bool boolean() {
-        const uint8_t value = u8();
-        if (value > 1)
-            fail();
-        return value == 1;
+
+    void u32(uint32_t& value) { value = static_cast<uint32_t>(unsignedInteger(4)); }
+    void i32(int32_t& value) { value = static_cast<int32_t>(unsignedInteger(4)); }
+    void i32AtLeast(int32_t& value, int32_t least) {
+        i32(value);
+        if (value < least)
+            fail();
+    }
+    void boolean(bool& value) {
+        const uint8_t byte = u8();
+        if (byte > 1)
+            fail();
+        value = byte == 1;
+    }
+    template <class Enumeration> void enumeration(Enumeration& value, Enumeration last) {
+        const uint8_t byte = u8();
+        if (byte > static_cast<uint8_t>(last))
+            fail();
+        value = static_cast<Enumeration>(byte);
     }
     /// A number the measurement of a real text has: finite.
-    double finite() {
-        const double value = f64();
+    void finite(double& value) {
+        value = f64();
         if (!std::isfinite(value))
             fail();
-        return value;
-    }
-    template <class Enumeration> Enumeration enumeration(Enumeration last) {
-        const uint8_t value = u8();
-        if (value > static_cast<uint8_t>(last))
-            fail();
-        return static_cast<Enumeration>(value);
-    }
-    std::string string() {
-        const uint32_t length = u32();
+    }
+    void finiteWithin(double& value, double least, double most) {
+        finite(value);
+        if (value < least || value > most)
+            fail();
+    }
+    void finiteOrInfinity(double& value) {
+        value = f64();
+        if (!std::isfinite(value) && value != ui::infinity)
+            fail();
+    }
+    void string(std::string& value) {
+        uint32_t length = 0;
+        u32(length);
         if (length > maximumStringLength)
             fail();
-        return std::string(raw(length));
+        value = raw(length);
+    }
+    void constantBytes(std::string_view expected) {
+        if (raw(expected.size()) != expected)
+            fail();
+    }
+    void constantU32(uint32_t expected) {
+        if (unsignedInteger(4) != expected)
+            fail();
+    }
+    void constantString(std::string_view expected) {
+        std::string value;
+        string(value);
+        if (value != expected)
+            fail();
     }
 
   private:
@@ -124,81 +163,52 @@
     bool failed_ = false;
 };
 
-void writeRequest(Writer& out, const ui::TextRequest& request) {
-    out.string(request.text);
-    out.string(request.font.family);
-    out.f64(request.font.pointSize);
-    out.i32(request.font.weight);
-    out.u8(request.font.italic);
-    out.u8(request.font.monospacedDigits);
-    out.u8(request.font.monospaced);
-    out.f64(request.font.lineHeight);
-    out.f64(request.maxWidth);
-    out.i32(request.lineLimit);
-    out.u8(static_cast<uint8_t>(request.alignment));
-    out.u8(static_cast<uint8_t>(request.truncation));
-    out.f64(request.lineSpacing);
-    out.f64(request.kerning);
-    out.u8(request.strikethrough);
-    out.u8(request.underline);
-}
-
-void writeEntry(Writer& out, const KeptTextMeasurement& entry) {
-    writeRequest(out, entry.request);
-    out.f64(entry.size.width);
-    out.f64(entry.size.height);
-    out.f64(entry.firstBaseline);
-    out.f64(entry.lastBaseline);
-    out.i32(entry.lineCount);
-    out.u8(entry.truncated);
-    out.f64(entry.offsetX);
-    out.f64(entry.offsetY);
-    out.i32(entry.unwrappedWidth);
+// The layout functions. `fields` is a Writer, which writes each value listed, or a Reader, which
+// sets it and fails when it is outside the range its call names.
+
+/// What stands before the entries.
+template <class Fields, class Count>
+void headerFields(Fields& fields, const std::string& fingerprint, Count& count) {
+    fields.constantBytes(magic);
+    fields.constantU32(formatVersion);
+    fields.constantString(fingerprint);
+    fields.u32(count);
 }
 
 // Every number of a request is finite but its wrap width, which may be infinite (no wrapping):
 // a NaN would also never compare equal to the request it was kept for.
-ui::TextRequest readRequest(Reader& in) {
-    ui::TextRequest request;
-    request.text = in.string();
-    request.font.family = in.string();
-    request.font.pointSize = in.finite();
-    request.font.weight = in.i32();
-    request.font.italic = in.boolean();
-    request.font.monospacedDigits = in.boolean();
-    request.font.monospaced = in.boolean();
-    request.font.lineHeight = in.finite();
-    request.maxWidth = in.f64();
-    if (!std::isfinite(request.maxWidth) && request.maxWidth != ui::infinity)
-        in.fail();
-    request.lineLimit = in.i32();
-    request.alignment = in.enumeration(ui::TextAlignment::trailing);
-    request.truncation = in.enumeration(ui::TruncationMode::tail);
-    request.lineSpacing = in.finite();
-    request.kerning = in.finite();
-    request.strikethrough = in.boolean();
-    request.underline = in.boolean();
-    return request;
-}
-
-KeptTextMeasurement readEntry(Reader& in) {
-    KeptTextMeasurement entry;
-    entry.request = readRequest(in);
-    entry.size.width = in.finite();
-    entry.size.height = in.finite();
-    entry.firstBaseline = in.finite();
-    entry.lastBaseline = in.finite();
-    entry.lineCount = in.i32();
-    entry.truncated = in.boolean();
-    entry.offsetX = in.finite();
-    entry.offsetY = in.finite();
-    entry.unwrappedWidth = in.i32();
+template <class Fields, class Request> void requestFields(Fields& fields, Request& request) {
+    fields.string(request.text);
+    fields.string(request.font.family);
+    fields.finite(request.font.pointSize);
+    fields.i32(request.font.weight);
+    fields.boolean(request.font.italic);
+    fields.boolean(request.font.monospacedDigits);
+    fields.boolean(request.font.monospaced);
+    fields.finite(request.font.lineHeight);
+    fields.finiteOrInfinity(request.maxWidth);
+    fields.i32(request.lineLimit);
+    fields.enumeration(request.alignment, ui::TextAlignment::trailing);
+    fields.enumeration(request.truncation, ui::TruncationMode::tail);
+    fields.finite(request.lineSpacing);
+    fields.finite(request.kerning);
+    fields.boolean(request.strikethrough);
+    fields.boolean(request.underline);
+}
+
+template <class Fields, class Entry> void entryFields(Fields& fields, Entry& entry) {
     // Windows are laid out from these before they are checked: no text measures more than this.
     constexpr double largestMeasure = 1e6;
-    if (entry.lineCount < 0 || entry.unwrappedWidth < -1 || entry.size.width < 0 || entry.size.height < 0 ||
-        entry.size.width > largestMeasure || entry.size.height > largestMeasure)
-        in.fail();
-    return entry;
+    requestFields(fields, entry.request);
+    fields.finiteWithin(entry.size.width, 0, largestMeasure);
+    fields.finiteWithin(entry.size.height, 0, largestMeasure);
+    fields.finite(entry.firstBaseline);
+    fields.finite(entry.lastBaseline);
+    fields.i32AtLeast(entry.lineCount, 0);
+    fields.boolean(entry.truncated);
+    fields.finite(entry.offsetX);
+    fields.finite(entry.offsetY);
+    fields.i32AtLeast(entry.unwrappedWidth, -1);
 }
 
 /// The bytes of an entry whose two strings are empty: a count that claims more entries than the
@@ -208,7 +218,7 @@
         KeptTextMeasurement empty;
         empty.request.font.family.clear();
         Writer out;
-        writeEntry(out, empty);
+        entryFields(out, empty);
         return out.take().size();
     }();
     return size;
@@ -301,27 +311,24 @@
 std::string encodeKeptTextMeasurements(const std::string& fingerprint,
                                        const std::vector<KeptTextMeasurement>& entries) {
     Writer out;
-    out.raw(magic);
-    out.u32(formatVersion);
-    out.string(fingerprint);
-    out.u32(static_cast<uint32_t>(entries.size()));
+    const auto count = static_cast<uint32_t>(entries.size());
+    headerFields(out, fingerprint, count);
     for (const auto& entry : entries)
-        writeEntry(out, entry);
+        entryFields(out, entry);
     return out.take();
 }
 
 std::vector<KeptTextMeasurement> decodeKeptTextMeasurements(std::string_view data,
                                                             const std::string& fingerprint) {
     Reader in(data);
-    if (in.raw(magic.size()) != magic || in.u32() != formatVersion || in.string() != fingerprint)
-        return {};
-    const uint32_t count = in.u32();
+    uint32_t count = 0;
+    headerFields(in, fingerprint, count);
     if (in.failed() || count > maximumCount || count > in.remaining() / smallestEntrySize())
         return {};
     std::vector<KeptTextMeasurement> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count && !in.failed(); ++i)
-        entries.push_back(readEntry(in));
+        entryFields(in, entries.emplace_back());
     if (in.failed() || in.remaining() != 0)
         return {};
     return entries;
